In the set-all dialog, pressing OK should give the records of the selected configuration file. Today there are two cases where it does not. A file whose name is not valid UTF-8 is listed with its description, but OK cannot open it, so the dialog stays open without a word. When the same dialog object is run a second time and a version 1 file is chosen, the entries that file lacks keep the values of the previous choice instead of the default record. Please make OK load the very file that was listed, and make its result independent of earlier runs.

The list is filled by loading every candidate through `path.string()` and adding `QString::fromStdString(path.stem().string())` as its text. OK then goes the other way: it takes `GetText(selected)`, converts it with `toStdString()`, and glues `folder`, a slash and `kDistributionConfigExtension` around it. So the display text doubles as the identity of the file, and that holds only while the conversion into a `QString` and back gives the same bytes.

It does not always do so. `fromStdString` reads its input as UTF-8 and puts the replacement character where the bytes are not valid. Take a file whose stem is the four bytes `63 61 66 E9`, "café" in Latin-1. Filling the list opens it by its real path, so it appears with its description. The text, however, is "caf" followed by U+FFFD, and `toStdString()` turns that into `63 61 66 EF BF BD`. OK therefore asks for a file that does not exist, `LoadDistributionConfig` returns false, and the `if` around `EndDialog(IDOK)` is skipped. The user sees a normal entry on which OK has no effect.

The second problem is in the same handler. `records` is passed straight to `LoadDistributionConfig`, whose contract says that entries a version 1 file lacks keep their values. Those are entries 4, 5 and 6. The dialog's own contract says that such entries keep the default record, and this is true only while `records` is still fresh. `CDialog` allows `DoModal` to be called repeatedly on one object, with the controls made anew each time, but nothing in the OK handler resets the records between runs.

As an example, suppose the first run picks a version 2 file whose entry 4 is uniform from 5 to 10, and the second run picks a version 1 file. Under the present lines entry 4 still reads 5 to 10 after the second OK, although the chosen file says nothing about it. With a value-initialised set as the target, entry 4 comes out as the default `SDistribution`: uniform, 0 to 1, shape 1. A caller that makes a new dialog for each run sees no difference.

For the path, I want the entry to remember the string that was already opened successfully. `CListBox` is a `QListWidget`, so each item can carry data under `Qt::UserRole`, and `AddString` returns the index at which the item landed. Storing the path there means that it moves with its item when a later name is sorted in before it. A second vector beside `descriptions` would also work, but it would need a new member in the class declaration and one more insertion that has to stay in step.

The data has to be a `QByteArray` and not a `QString`, or the same lossy conversion would simply move into the item. `QByteArray::fromStdString` and `toStdString` copy bytes without interpreting them, so the Latin-1 name comes back as `63 61 66 E9`. Repairing the conversion of the text instead would tie the choice of file to how a name is displayed. It also could not help when two different names look alike: stems ending in `E9` and `E8` both show as "caf" with a replacement character, yet each item now holds its own path. I leave the displayed text as it is.

For the records, loading into a local set and assigning it on success is better than clearing `records` before the load. A file that was deleted or damaged while the dialog was open still has to leave it open, and `LoadDistributionConfig` promises to change nothing on failure. Clearing first would break that for the public member, because a failed OK would wipe an earlier result. With a local `loaded`, `records` changes only just before `EndDialog(IDOK)`.

The remaining paths keep their behaviour. With no selection, the handler still returns before touching an item. For a name that is valid UTF-8, the stored path names the same file that the rebuilt one did, so ordinary configurations load as before. The opening comment needs to say that the text is for display and that the path travels with the entry, and the remark about the name in the OK handler has to go, since the path is no longer built from it.

A test should write a configuration under a name with an invalid UTF-8 byte, on a file system that permits such names, select it and check that OK ends the dialog with that file's records. Another should run one dialog object twice, first with a version 2 file and then with a version 1 file, and compare entries 4, 5 and 6 with a default `SDistribution`. A third should remove the selected file before OK and check that the dialog stays open with `records` unchanged.

@@ -2,12 +2,17 @@
  * Lists the configuration files of one folder by name, shows the description of the selected one
  * and loads its records when OK is pressed. Filling the list already loads each candidate once,
  * into a scratch set, so files that fail to load are left out. The list and the descriptions share
- * one index, which the selection handler relies on. OK reads the chosen file again, this time into
- * the public records.
+ * one index, which the selection handler relies on. Each list entry also carries the path of its
+ * file: the text is for display only, since a file name that is not valid UTF-8 does not survive
+ * the way into a QString and back. OK reads that path again and replaces the public records as a
+ * whole, so nothing of an earlier run stays in them.
  */
 #include "batch/dbdialog/CSetAllDistributions.h"
 
+#include <QByteArray>
+#include <QListWidgetItem>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -17,6 +22,23 @@
 #include "batch/paramfiles/DistributionConfig.h"
 
 using namespace dbdlg;
+
+namespace {
+
+// The item data that holds the path of a list entry's file.
+constexpr int kPathRole = Qt::UserRole;
+
+// The path is kept as plain bytes; a QString would replace those that are not valid UTF-8.
+void SetEntryPath(CListBox& list, int index, const std::string& path) {
+    list.item(index)->setData(kPathRole, QByteArray::fromStdString(path));
+}
+
+// The path given to SetEntryPath, byte for byte.
+std::string EntryPath(const CListBox& list, int index) {
+    return list.item(index)->data(kPathRole).toByteArray().toStdString();
+}
+
+}  // namespace
 
 CSetAllDistributions::CSetAllDistributions(QWidget* parent, std::string programFolder)
     : CDialog(kSetAllDistributionsTemplate, parent),
@@ -49,8 +71,11 @@
         }
         std::string description;
         DistributionSet scratch{};
-        if (LoadDistributionConfig(path.string(), description, scratch)) {
+        const std::string file = path.string();
+        if (LoadDistributionConfig(file, description, scratch)) {
             const int at = list->AddString(QString::fromStdString(path.stem().string()));
+            // The path belongs to the item, so it moves along when a later name lands before it.
+            SetEntryPath(*list, at, file);
             // The sorted list returns where the name landed, and the description goes to the same
             // place: with A and C present, B lands at 1 and pushes C's text to 2.
             descriptions.insert(descriptions.begin() + at, description);
@@ -74,12 +99,15 @@
     if (selected < 0) {
         return;
     }
-    // The name came from this folder's listing, so the path stays inside it.
-    const std::string path =
-        folder + "/" + list->GetText(selected).toStdString() + kDistributionConfigExtension;
+    // The very path that was loaded for the listing, not one rebuilt from the displayed name.
+    const std::string path = EntryPath(*list, selected);
     std::string description;
-    // A file that no longer loads leaves the dialog open.
-    if (LoadDistributionConfig(path, description, records)) {
+    // Entries that the file lacks keep what the set held before, so it starts from the default
+    // records and not from those of an earlier run.
+    DistributionSet loaded{};
+    // A file that no longer loads leaves the dialog open and the public records as they were.
+    if (LoadDistributionConfig(path, description, loaded)) {
+        records = loaded;
         EndDialog(IDOK);
     }
 }
